The isoinfo test proves too little about file contents. The sample disc's VOB files are all zeros, and of VTS_01_1.VOB only the byte count is checked, so a directory record pointing at the wrong sectors could still pass. The two files whose names collide as A_B.TXT may also have their contents exchanged unnoticed.

Have the test read back every file with data through isoinfo and compare it with its own source file, using sample contents in which a misplaced VOB shows up. A mismatch should name the file and say where it differs, without dumping whole files.

The test composes an image from a temporary folder and lets isoinfo judge it. For VTS_01_1.VOB it pipes the extracted bytes into `wc -c` and expects `100 * 2048`, that is 204800. This shows that the recorded data length is right, but it says nothing about which sectors those bytes come from.

The contents make this worse. `write_sample_disc` creates its VOB and BUP files by resizing an empty file, so they hold only zeros. A content comparison alone would therefore not help much, because zeros from another VOB, or from the empty sectors that DVD-Video placement can leave after a file, look exactly like the right data.

The two files a-b.txt and a#b.txt have a related weakness. The test accepts either "12" or "21" for the two extracted contents, which is reasonable because it does not want to fix which file gets the plain name. However, it also accepts an image in which the two records point at each other's data. The composition knows which identifier each source file received, but at present it returns only a bool.

So I need two things: contents that reveal a misplacement, and a link from each source file to its identifier in the image. For the link, `compose_iso_only` fills a list of `PlacedFile` values with the source path, the identifier from the entry's directory record and the start sector. The loop over `pending` already visits each placed file, and `name_of` from the ISO test helpers reads the identifier from `f.entry`. That pointer is valid there, since `f.path()` relies on the same entry and the tree is still alive.

I could instead write a fixed table of image paths in the test. That would work for VIDEO_TS, but for the colliding pair it would have to decide which file becomes A_B.TXT, and the present test deliberately leaves that open. Taking the identifier from the record keeps this freedom and still ties each name to one source file. I keep the "12" or "21" check as it is.

For the contents, `stamped` fills a buffer with one mark byte per file and writes the sector number within the file, as four big-endian bytes, at the start of each sector. The four VOB files get marks 1 to 4 and keep the sizes that `write_sample_disc` gave them, so the layout should not change. The two BUP files become copies of the default information files, which are three and two sectors long, the same as the zero-filled ones. An information file exchanged with its own backup would still read the same, but that is also how a real disc looks, and I prefer it to putting arbitrary bytes in a backup.

Suppose the record of VTS_01_1.VOB pointed one sector too far. Under the present lines isoinfo still extracts 204800 bytes, `wc -c` prints 204800 and the check passes. With the stamped contents, the first extracted sector starts with 00 00 00 01 where the source starts with 00 00 00 00. The comparison then fails with 204800 bytes on both sides and the first difference at byte 3.

Suppose instead that the records of a-b.txt and a#b.txt had exchanged extents. The concatenation is still "12" or "21", so the present check passes. In the new loop a-b.txt is extracted under its own identifier and gives "2" where the source holds "1". The message then reports one byte on each side and a first difference at byte 0.

The comparison itself should not go through a plain `EXPECT_EQ` on two strings, because a failure could print hundreds of kilobytes of binary data. `difference` returns an empty string when the two are equal, and otherwise both sizes and the offset of the first mismatch. When one string is a prefix of the other, the offset is the end of the shorter one, so a truncated file is described properly too. The failure message also carries the source path, the path in the image and the start sector, which is what I would look up first in a hex dump.

Empty files need some care. `slurp` and `run` both return an empty string on failure, so an empty source compared with an empty extraction proves nothing. The placement documents a record only for files with data, so empty.dat should not be in the list at all. The loop nevertheless skips any source that reads as empty, and it counts the files it really compares. The count must be 11: eight files in VIDEO_TS, the inner file and the two colliding ones. If a source could not be read or a file were missing from the list, the count would fall short and the test would fail rather than pass silently.

The image path also needs the directory part. The identifier covers only the file itself, and "Sub Dir" is recorded as SUB_DIR. A small map gives the three source folders their paths in the image. I look it up with the source path made relative to the temporary folder, and a folder that is not in the map fails the test with the source path. This is enough for a fixture with three folders, and it keeps the expected directory names written out in the test instead of derived from the builder.

The change stays within this test, and the program itself is untouched. `compose_iso_only` has internal linkage, so its extra parameter affects only the call here. The image is written into the source folder as out.iso, but only after the tree has been built, so it does not appear among the placed files. What the test now pins down is that, for each file with data, the name, the extent and the length in its directory record lead an independent reader to exactly the bytes of its source.

@@ -2,10 +2,16 @@
 // independent reader (isoinfo): names, tree, sizes and file contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dvd_test_support.h"
 #include "image_composer.h"
@@ -16,6 +22,7 @@
 
 using dvd::testing::TempFolder;
 using iso::testing::MemorySink;
+using iso::testing::name_of;
 using tree::PendingFile;
 using tree::PendingFiles;
 
@@ -40,9 +47,38 @@
   return s.str();
 }
 
+// Contents that tell where they belong: every byte is `mark`, except that each sector starts with
+// its number within the file (four bytes, big-endian).
+std::vector<std::uint8_t> stamped(std::uint8_t mark, std::size_t size) {
+  std::vector<std::uint8_t> b(size, mark);
+  for (std::size_t at = 0; at + 4 <= size; at += 2048)
+    dvd::testing::put_be(b, at, static_cast<std::uint32_t>(at / 2048), 4);
+  return b;
+}
+
+// Empty when both are equal; otherwise the sizes and the first differing byte, since the files
+// are too long to print whole.
+std::string difference(const std::string& got, const std::string& source) {
+  if (got == source) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), source.begin(), source.end()).first;
+  std::ostringstream s;
+  s << got.size() << " bytes read, " << source.size() << " in the source, first difference at byte "
+    << (at - got.begin());
+  return s.str();
+}
+
+// A file of the source folder and what the image calls it.
+struct PlacedFile {
+  std::string source;      // its path on disk
+  std::string identifier;  // as its directory record holds it, version included
+  std::uint32_t extent = 0;
+};
+
 // Sectors 0-15 zero, 16 primary descriptor, 17 terminator, then the path
-// tables, the directories and the files in placement order.
-bool compose_iso_only(const std::string& folder, const std::string& image) {
+// tables, the directories and the files in placement order. Each file written
+// is added to `placed`.
+bool compose_iso_only(const std::string& folder, const std::string& image,
+                      std::vector<PlacedFile>& placed) {
   iso::IsoBuilder b;
   b.set_dvd_video_mode(true);
   b.set_volume_identifier("PEERTEST");
@@ -79,6 +115,7 @@
     // pad become 2048, and 0 bytes stay 0.
     bytes.resize((bytes.size() + 2047) / 2048 * 2048 + static_cast<std::size_t>(f.pad) * 2048);
     sink.data.insert(sink.data.end(), bytes.begin(), bytes.end());
+    placed.push_back({f.path(), name_of(*f.entry), f.extent});
   }
   if (sink.data.size() != static_cast<std::size_t>(next) * 2048) return false;
   // The temporary stream closes at the end of this statement, so the image is on disk before a
@@ -93,13 +130,22 @@
   if (run("command -v isoinfo").empty()) GTEST_SKIP() << "isoinfo is not installed";
   TempFolder t;
   dvd::testing::write_sample_disc(t, "");
+  // The sample's VOB and BUP files are all zeros, which read the same from any empty sector: the
+  // same sizes again, with contents that show a wrong place.
+  t.bytes("VIDEO_TS/VIDEO_TS.VOB", stamped(1, 10 * 2048));
+  t.bytes("VIDEO_TS/VTS_01_0.VOB", stamped(2, 4 * 2048));
+  t.bytes("VIDEO_TS/VTS_01_1.VOB", stamped(3, 100 * 2048));
+  t.bytes("VIDEO_TS/VTS_01_2.VOB", stamped(4, 50 * 2048 + 100));
+  t.bytes("VIDEO_TS/VIDEO_TS.BUP", dvd::testing::manager_ifo(dvd::testing::ManagerFields{}));
+  t.bytes("VIDEO_TS/VTS_01_0.BUP", dvd::testing::title_set_ifo(dvd::testing::TitleSetFields{}));
   t.bytes("Sub Dir/inner file.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
   // This name and the next both reduce to A_B.TXT, so one of them has to come out as A_B000.TXT.
   t.bytes("a-b.txt", {'1'});
   t.bytes("a#b.txt", {'2'});
   t.file("empty.dat", 0);
   const std::string image = t.sub("out.iso");
-  ASSERT_TRUE(compose_iso_only(t.path(), image));
+  std::vector<PlacedFile> placed;
+  ASSERT_TRUE(compose_iso_only(t.path(), image, placed));
 
   const std::string info = run("isoinfo -d -i '" + image + "' 2>&1");
   EXPECT_NE(info.find("Volume id: PEERTEST"), std::string::npos) << info;
@@ -118,6 +164,26 @@
   EXPECT_EQ(run("isoinfo -i '" + image + "' -x '/VIDEO_TS/VTS_01_1.VOB;1' | wc -c"),
             std::to_string(100 * 2048) + "\n");
 
+  // Every file with data, whole, under the name its own record holds.
+  const std::map<std::string, std::string> folders = {
+      {"", "/"}, {"VIDEO_TS", "/VIDEO_TS/"}, {"Sub Dir", "/SUB_DIR/"}};
+  std::size_t compared = 0;
+  for (const PlacedFile& f : placed) {
+    const std::string source = slurp(f.source);
+    // Nothing read would equal an empty source, found or not; the count below misses it instead.
+    if (source.empty()) continue;
+    const auto parent = std::filesystem::path(f.source).lexically_relative(t.path()).parent_path();
+    const auto folder = folders.find(parent.generic_string());
+    ASSERT_TRUE(folder != folders.end()) << f.source;
+    const std::string in_image = folder->second + f.identifier;
+    const std::string got = run("isoinfo -i '" + image + "' -x '" + in_image + "'");
+    EXPECT_EQ(difference(got, source), "")
+        << f.source << " as " << in_image << ", placed at sector " << f.extent;
+    ++compared;
+  }
+  // Eight files in VIDEO_TS, the inner file and the two whose names collide.
+  EXPECT_EQ(compared, 11u);
+
   // A second reader, used only where installed; its absence does not skip the test.
   if (!run("command -v xorriso").empty()) {
     const std::string x = run("xorriso -abort_on NEVER -indev '" + image + "' -find / 2>&1");
